In the record cases, a side only means something together with its catalogue, yet the two travel as separate strings. The helper for an exchange takes five strings in a row, and each call spells out both catalogues and both sides. The rule that the hub's side is made differently is written out separately for the writer and for the taker. Please make a side and its catalogue one thing in this code, with the hub rule stated in a single place, so that new exchanges are easier to write and to read. The generated cases must stay exactly as they are.

The code that builds the record cases handles a side as two loose strings, the catalogue's file and the side's name. `take` receives them as `file` and `side`, and `exchange` receives two such pairs as `file`, `from`, `taking` and `to`, behind the name of the case. Neither half is useful alone, because `VectorSide::make` needs the catalogue read from the file as well as the name of the side in it.

This has two costs. The first is in the signature of `exchange`: all five parameters are `const std::string&`, so the compiler can't tell a file from a side. A call with two arguments swapped still compiles, and the mistake shows only when the cases are made. The parameter names don't help much either, since `taking` is a catalogue while `to` is a side.

The second cost is the hub rule. A side named by `kHubSide` has to be made with `isHubs` set. That comparison stands once in `take`, as `side == kHubSide`, and once in `exchange`, as `from == kHubSide`, each inside its own call of `VectorSide::make(readCatalogue(...), ...)`. A third comparison decides whether a case gets "writes". The comment that explains the flag stands only in `take`, so a reader of `exchange` has to find the reason elsewhere. If the rule changed for one of the two constructions and not for the other, the writer and the taker of the same exchange would follow different rules.

The cause of both is that no type stands for "this side of this catalogue". I therefore add a small struct `End` with the members `file` and `side`. Its `isHub()` holds the comparison with `kHubSide`, and its `make()` reads the catalogue and builds the `VectorSide` with the right flag. The comment about tag names moves to `make()`, where it now covers writer and taker alike.

A smaller step would be a private helper in `RecordCases` that takes a file and a side and calls `VectorSide::make`. That would remove the repeated construction, but `exchange` would keep its five strings and the calls in `makeRecords` would stay as long as they are. Another choice is to derive the flag inside `VectorSide::make` itself. That function belongs to a shared header and takes `isHubs` as an explicit parameter, so changing it would reach well beyond these cases. A plain aggregate next to its only users solves both problems and leaves the shared interface alone.

With `End`, `take` has the parameters `name`, `taking` and `payload`, and `exchange` has `name`, `from` and `to`. The body of `exchange` comes down to `take(name, to, from.make()->record())` and the condition for "writes". The temporary pointer that `from.make()` returns lives until the end of the full expression, just as the result of `VectorSide::make` does at present. The writer's record is still computed before the body of `take` runs, so the order of the work is the same too.

The constants have to move as well. `kVersion1`, `kVersion2` and `kHubSide` are static members of `RecordCases` today, which is why `makeRecords` writes `to.kVersion1`, while `kHub` is a local constant of `makeRecords`. `End::isHub()` needs `kHubSide` before the class is defined, so I put all four at the top of the unnamed namespace, where they remain private to this source. The remark that `vectors_test.cpp` compares a case's side against the literal "router" goes along with `kHubSide`, because that dependency still exists and the value mustn't drift.

In `makeRecords` I name the six sides that occur once, as `left1`, `right1`, `left2`, `right2`, `plugin` and `hub`, and the seven exchanges refer to them. The digit is the version of the catalogue. Each call then fits on a line and shows its direction, writer first and taker second. Swapping the two ends by mistake is still possible, but a file can no longer be separated from its side on the way.

Take the case "left of version 2, to right of 1". Now the call passes `to.kVersion2`, "left", `to.kVersion1` and "right". The case gets "catalogue" `languages/vectors/vectors.stp` and "side" "right", and its "writes" holds `languages/vectors/vectors_2.stp` and "left". With the new code the call passes `left2` and `right1`. `take` reads `taking.file` and `taking.side` from `right1`, "writes" is filled from `left2`, and every one of these values comes out the same.

The hub is the special case worth checking in both directions. For "a hub, to the plugin", `from` is "router" today, so the writer is made with the flag set and no "writes" is added. In the new code `hub.isHub()` is true, `make()` passes true, and the condition `!from.isHub()` skips "writes". For "a plugin, to the hub" the taker is the hub: its flag is set by the same `make()`, and "writes" names `interfaces/hublink.stp` and "plugin", as before.

The cases made from a text also go through `take`. There the call becomes `take(name, {kVersion1, "left"}, payload)`, which initialises the aggregate directly, and the payload itself isn't touched. The keys of a case keep their order, which matters because `Json` is `nlohmann::ordered_json` and the order would show in the written text. I also leave the names of the cases and the sequence of the calls alone, since the cases are collected in the order of the calls.

No new check is needed for this, because the output is the contract. What a test should pin down is that the array returned by `makeRecords` equals the one it returns now, including the absence of "writes" where the hub is the writer. Comparing freshly made cases with the stored ones would settle that; whether the existing test does exactly this still has to be checked. Nothing outside has to follow, since `makeRecords` keeps its signature and the helpers behind it are private to this source.

@@ -4,22 +4,39 @@
 namespace vectors {
 namespace {
 
+constexpr const char* kVersion1 = "languages/vectors/vectors.stp";
+constexpr const char* kVersion2 = "languages/vectors/vectors_2.stp";
+constexpr const char* kHub = "interfaces/hublink.stp";
+// vectors_test.cpp compares a case's side against the literal "router" to pick the hub tables
+// again, so the two must stay equal.
+constexpr const char* kHubSide = "router";
+
+// One side of one catalogue, as the writer of a payload or as the one that takes it.
+struct End {
+  std::string file;
+  std::string side;
+
+  bool isHub() const { return side == kHubSide; }
+  // The side named by kHubSide is made with isHubs set, so its tag names are the catalogue's
+  // tagNames() without the refusal entry. Every other side uses tagNamesWithRefusal().
+  CountedPtr<VectorSide> make() const {
+    return VectorSide::make(readCatalogue(file), side, isHub());
+  }
+};
+
 // Collects the cases of records.json in `cases`, in the order of the calls. Every case gets the
 // verdict "value", and its "peer" is what the taking side reports after it has taken the payload.
 class RecordCases {
  public:
-  // What `side` of the catalogue makes of a payload.
-  void take(const std::string& name, const std::string& file, const std::string& side,
-            const std::string& payload) {
-    // The side named by kHubSide is made with isHubs set, so its tag names are the catalogue's
-    // tagNames() without the refusal entry. Every other side uses tagNamesWithRefusal().
-    const auto taker = VectorSide::make(readCatalogue(file), side, side == kHubSide);
+  // What `taking` makes of a payload.
+  void take(const std::string& name, const End& taking, const std::string& payload) {
+    const auto taker = taking.make();
     taker->take(payload);
     // "text" keeps the payload up to its first zero byte. When there is none, find gives npos and
     // substr keeps the whole payload.
     cases.push_back({{"name", name},
-                     {"catalogue", file},
-                     {"side", side},
+                     {"catalogue", taking.file},
+                     {"side", taking.side},
                      {"verdict", "value"},
                      {"text", payload.substr(0, payload.find('\0'))},
                      {"payload", toHex(payload)},
@@ -32,25 +49,18 @@
     // always ends in at least four zero bytes. For example, 10 characters give (13 / 4) * 4 + 4 =
     // 16 bytes, 8 give 12, and an empty text gives 4.
     payload.resize((text.size() + 3) / 4 * 4 + 4, '\0');
-    take(name, kVersion1, "left", payload);
+    take(name, {kVersion1, "left"}, payload);
   }
   // What one side announces, as the other takes it.
-  void exchange(const std::string& name, const std::string& file, const std::string& from,
-                const std::string& taking, const std::string& to) {
-    // The payload is written by side `from` of catalogue `file` and taken by side `to` of
-    // catalogue `taking`. When the two files differ, as in the cases across versions, a record of
-    // one version is taken by the other.
-    take(name, taking, to, VectorSide::make(readCatalogue(file), from, from == kHubSide)->record());
+  void exchange(const std::string& name, const End& from, const End& to) {
+    // The payload is written by `from` and taken by `to`. When their files differ, as in the cases
+    // across versions, a record of one version is taken by the other.
+    take(name, to, from.make()->record());
     // "writes" is added to the case just pushed by take, and only when the writer isn't the hub
     // side.
-    if (from != kHubSide) cases.back()["writes"] = {{"catalogue", file}, {"side", from}};
+    if (!from.isHub()) cases.back()["writes"] = {{"catalogue", from.file}, {"side", from.side}};
   }
 
-  static constexpr const char* kVersion1 = "languages/vectors/vectors.stp";
-  static constexpr const char* kVersion2 = "languages/vectors/vectors_2.stp";
-  // vectors_test.cpp compares a case's side against the literal "router" to pick the hub tables
-  // again, so the two must stay equal.
-  static constexpr const char* kHubSide = "router";
   Json cases = Json::array();
 };
 
@@ -58,16 +68,21 @@
 
 Json makeRecords() {
   RecordCases to;
-  constexpr const char* kHub = "interfaces/hublink.stp";
-  to.exchange("left of version 1", to.kVersion1, "left", to.kVersion1, "right");
-  to.exchange("right of version 1", to.kVersion1, "right", to.kVersion1, "left");
-  to.exchange("left of version 2, to right of 1", to.kVersion2, "left", to.kVersion1, "right");
-  to.exchange("right of version 2, to left of 1", to.kVersion2, "right", to.kVersion1, "left");
-  to.exchange("right of version 1, to left of 2", to.kVersion1, "right", to.kVersion2, "left");
+  const End left1{kVersion1, "left"};
+  const End right1{kVersion1, "right"};
+  const End left2{kVersion2, "left"};
+  const End right2{kVersion2, "right"};
+  to.exchange("left of version 1", left1, right1);
+  to.exchange("right of version 1", right1, left1);
+  to.exchange("left of version 2, to right of 1", left2, right1);
+  to.exchange("right of version 2, to left of 1", right2, left1);
+  to.exchange("right of version 1, to left of 2", right1, left2);
   // Both ends of the plugin and hub exchanges read the same catalogue; only the side and the hub
   // flag differ.
-  to.exchange("a plugin, to the hub", kHub, "plugin", kHub, to.kHubSide);
-  to.exchange("a hub, to the plugin", kHub, to.kHubSide, kHub, "plugin");
+  const End plugin{kHub, "plugin"};
+  const End hub{kHub, kHubSide};
+  to.exchange("a plugin, to the hub", plugin, hub);
+  to.exchange("a hub, to the plugin", hub, plugin);
 
   // Blanks and orders. Tags and messages here are a few of those of version 1.
   to.text("in another order",
